The interstitial scene test runs its won and lost missions through one table. An empty reason text means "check no log line", so a branch inside the loop decides whether the refusal is checked at all. The count of earlier interstitials and the log clearing are also handled by hand around the mission steps. Please simplify this so that each outcome states its own expectations directly and the steps common to both missions are written once. The loss must still follow the win in the same world, and every present check must stay.

The test `one_after_a_won_mission_none_after_a_lost_one` loops over two `row` values, each holding `won`, `shown` and `why`. The won row has an empty `why`, and the loop turns that into control flow with `if (*r.why)`. To learn what is expected of a win, a reader has to evaluate that condition and see that the log check is skipped. A table pays off when many rows share one shape, but here there are two rows and they differ in shape.

The empty string also has a cost for correctness. If someone blanks the reason of the lost row, or adds a loss with an empty one, the test still passes and simply stops checking why the interstitial was refused. An expectation that can vanish through a data value is weaker than one written as a plain statement. I want the check for "the last mission was lost" to be unconditional in the lost case.

The second awkward point is the bookkeeping. The loop body clears the log, takes `before` from `shown()`, calls `play_level(3)`, checks the refusal logged at the load, and then calls `end_mission`. These steps are the same for both outcomes and always come in this order, yet they are spread between the fixture and the loop. `play_level` and `end_mission` are two halves of one sequence, and the level is 3 in both missions.

So I fold the halves into one fixture function, `play_mission(bool won)`. It clears the log, stores the current count in `shown_before`, sets the level to 3, loads the mission, starts the game and runs 30 frames. It then checks "no mission has been won since the last one", announces the end with `game_is_ended` and runs another 30 frames. At 60 frames per second that is half a second, which covers the 0.25 s after which the end panel asks. The order of calls is the one the loop has today, and the comment about the end panel stays with the send it explains.

With that in place, the test body becomes two short scoped blocks, each with its own `SCOPED_TRACE`. For a win, the present code has `before` at 0 if nothing has been shown yet. `shown()` then becomes 1, and `shown() - before` is compared with 1 after the end and again after the next load. With the new lines `shown_before` is 0 and `shown_since_start()` is compared with 1 at the same two points. Because `shown_before` is not touched by `load_mission()`, the second comparison still proves that the next load brings no second interstitial.

For the loss that follows, `before` is 1 today and `shown()` has to stay at 1, so the difference is 0 both times. The new lines store 1 in `shown_before` at the start of the second `play_mission` call and expect 0 from `shown_since_start()` at both points. The log is cleared at the start of that call too, so a refusal logged during the first mission cannot satisfy the check for the second one. The reason is still checked before the next load, as it is now.

I considered two separate `TEST_F` cases, which would be the more usual split. Each would get a fresh world, though, and the loss would no longer come after a win that has already had its interstitial. That sequence is worth keeping: the pacing rules also refuse an interstitial within three minutes of the last one, so the logged reason shows that the loss itself is what gets named. Two blocks in one test keep the sequence and still let each outcome read on its own.

Two small things follow from this. The call to `engine::log_control::clear()` in `SetUp` becomes redundant, because `play_mission` clears the log before anything reads it, so one clear is enough. The scene name "1" says little at a call site, and it is needed both inside `play_mission` and for the load after each mission, so `load_mission()` gives it a name. The new member `shown_before` starts at 0 and is set on every `play_mission` call, so `shown_since_start()` is meaningful only after one, and the comments say so.

What the test has to pin down is unchanged: one interstitial for the win and none more at the next load, then none for the loss and none at the load after it. The refusal at each mission's load and the stated reason for the loss remain checked as well. Only test code is involved, so no behaviour of the game changes. A failure inside `play_mission` is still labelled "won" or "lost", because the trace is set before the call.

@@ -22,7 +22,6 @@
 class interstitials : public ::testing::Test {
 protected:
     void SetUp() override {
-        engine::log_control::clear();
         w = std::make_unique<engine::world>(3);
         auto h = std::make_unique<engine::scripted_host>();
         host = h.get();
@@ -43,17 +42,23 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) w->step(1.0f / 60);
     }
-    void play_level(int level) {
-        game::GameManager::level_no = level;
-        load("1");
+    void load_mission() { load("1"); }
+    // One mission from its load to half a second past its end. The log and the count of
+    // shown_since_start begin anew with it.
+    void play_mission(bool won) {
+        engine::log_control::clear();
+        shown_before = shown();
+        game::GameManager::level_no = 3;
+        load_mission();
         w->find_of_type<game::game_starter>()->start_the_game();
         frames(30);
-    }
-    // The mission's end as GameManager announces it; the end panel asks 0.25 s later.
-    void end_mission(bool won) {
+        EXPECT_TRUE(engine::log_control::contains("no mission has been won since the last one"));  // asked at the load
+        // The mission's end as GameManager announces it; the end panel asks 0.25 s later.
         w->send_to_tagged(game::tag::ingamegui, game::msg::game_is_ended, won);
         frames(30);
     }
+    // Since the start of the last play_mission, later loads included.
+    size_t shown_since_start() const { return shown() - shown_before; }
     size_t shown() const {
         size_t n = 0;
         for (const auto& c : host->calls()) n += c.method == "ADShowChaPing";
@@ -62,24 +67,24 @@
 
     std::unique_ptr<engine::world> w;
     engine::scripted_host* host = nullptr;
+    size_t shown_before = 0;  // shown() when the last play_mission began
 };
 
 TEST_F(interstitials, one_after_a_won_mission_none_after_a_lost_one) {
-    struct row { bool won; size_t shown; const char* why; };
-    for (const row& r : {row{true, 1, ""}, row{false, 0, "the last mission was lost"}}) {
-        SCOPED_TRACE(r.won ? "won" : "lost");
-        engine::log_control::clear();
-        size_t before = shown();
-        play_level(3);
-        EXPECT_TRUE(engine::log_control::contains("no mission has been won since the last one"));  // asked at the load
-        end_mission(r.won);
-        EXPECT_EQ(shown() - before, r.shown);
-        if (*r.why) {
-            EXPECT_TRUE(engine::log_control::contains(r.why));
-        }
-        // The next mission's load asks again: the win has had its interstitial, a loss has none.
-        load("1");
-        EXPECT_EQ(shown() - before, r.shown);
+    {
+        SCOPED_TRACE("won");
+        play_mission(true);
+        EXPECT_EQ(shown_since_start(), 1u);
+        load_mission();  // asks again: the win has had its interstitial
+        EXPECT_EQ(shown_since_start(), 1u);
+    }
+    {
+        SCOPED_TRACE("lost");
+        play_mission(false);
+        EXPECT_EQ(shown_since_start(), 0u);
+        EXPECT_TRUE(engine::log_control::contains("the last mission was lost"));
+        load_mission();  // asks again: a loss has none
+        EXPECT_EQ(shown_since_start(), 0u);
     }
 }
 
